The check of the game's icon file is too weak, and it is tied to the wrong test. It sits at the end of the test for the window's icon, so it needs a running game and does not run where the window tests are skipped. It also looks only at each image's listed width and its PNG signature, so a cut-off image or a wrong height passes. We want the icon file checked on its own, without a window. Each of its six images should lie wholly inside the file, decode as a PNG and have the size its directory entry gives.

The icon file is checked today in the last part of TheWindowShowsTheGamesIcon. That test starts the game and reads the window's icon, then opens doviv.ico and walks its directory. The two halves share nothing but DOVIV_ICON_DIR. The second half reads a file from disk and needs neither the game nor a display.

That placement has a cost. The WindowGame fixture skips its tests when Xvfb or xdotool is not installed, so on such a machine nothing in this test looks at the icon file. Even with both tools present, any ASSERT that fails earlier, such as the one on the width of doviv-64.png, returns before the icon file is opened. A damaged doviv.ico could therefore hide behind an unrelated failure.

The checks are also thin. For each entry, the loop compares entry[0] with the expected side, reads the offset from bytes 12 to 15, and compares three characters with "PNG". The height in entry[1] is not read, and neither is the data length in bytes 8 to 11. Nothing decodes the image, so a file that keeps only the first few bytes of its last picture can satisfy the whole loop.

The bounds check has a hole of its own. The offset is a uint32_t, so offset + 8 can wrap around. With an offset of 4294967292, the sum is 4, which is less than the size of any file that got past the earlier ASSERT_GE. The test then builds a string from iterators far beyond the end of the vector. A corrupt file should make this test fail cleanly, not send it into undefined behaviour.

I move the icon file into a plain TEST with its own suite name, GameIconFile, since one googletest suite cannot mix TEST and TEST_F. Keeping it in WindowGame as a second TEST_F would separate the failures, but the fixture would still start an X server and still skip without one. If some script selects tests by the WindowGame name, it will not pick up the new case, and that still has to be checked.

To decode images that sit inside a larger file, I need to read a PNG from memory. readRgba opens its PNG by path, through png_image_begin_read_from_file. I could add a second decoder beside it, but the two would repeat the same format and finish steps. Instead, readRgba takes a pointer and a length and calls png_image_begin_read_from_memory, and a small readBytes loads a whole file. The window's icon test then reads doviv-64.png with readBytes and passes the bytes on, so one decoder serves both tests.

A missing doviv-64.png must still fail as it does now. readBytes gives an empty vector for a file that cannot be opened, and libpng refuses to begin reading without data, so readRgba returns an empty result and leaves pngWidth at 0. The ASSERT_EQ against 64 then stops the test before any pixel is indexed. For the icon file, an empty vector fails the first ASSERT_GE, which asks for the header and six entries, 102 bytes in all.

The directory's numbers are little-endian, in fields of two or four bytes, and the present code spells out the shifts at each use. I gather them into littleEndian, which returns a size_t, and readIconEntry, which fills an IconEntry with the width, height, offset and length. A side of 256 does not fit in one byte and is stored as 0. The present loop handles that for the width, and the same rule now covers the height as well.

The order of the bounds checks matters. First the offset must be at least 102, so that an image cannot start inside the directory. Then it must be no larger than the file, and only after that do I compare the length with ico.size() - entry.offset. Written as a subtraction, the comparison cannot wrap, whatever the two fields hold. The length must also be more than 8, so the bytes of the signature can be read safely. Together these imply the old condition that offset + 8 is below the file size, so no check becomes looser.

Two inputs show the difference. Suppose the fourth entry holds 64 in entry[0] and 32 in entry[1]. The present loop compares only the 64 and passes, while the new test reports a height of 32 against the expected 64. Now take the offset 4294967292 from above. The present check accepts it because the sum wraps to 4, while the new test stops at ASSERT_LE on the offset, before any image data is touched.

After the signature check, the image is decoded from exactly the bytes its entry claims. If the pixel data is cut short, libpng runs out of input and readRgba returns an empty vector, which the test reports as an image that does not decode. The decoded width and height must then equal the expected side, so a 32-pixel picture filed under 48 is caught even when its entry is otherwise right. A SCOPED_TRACE names the size, because a bare failure inside a loop over six images would not say which one is bad.

I do not require the 64-pixel image in the icon file to match doviv-64.png pixel for pixel. The two probably come from the same drawing, but nothing here promises it. What the present test does state is that the file holds six sizes, each a PNG, and that is what the new case should pin down, this time by decoding each one. The comparison of the window's icon with the drawn picture keeps its own assertions and still needs a real window.

@@ -1,7 +1,10 @@
-// The window itself: its size held to the desktop whatever it is dragged to, and its icon.
+// The window itself: its size held to the desktop whatever it is dragged to, and its icon. Also
+// the icon file, which is checked on its own, with no window.
 #include <png.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,16 +28,42 @@
   return false;
 }
 
-std::vector<uint8_t> readRgba(const std::string& path, int& width, int& height) {
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixels of a PNG held in memory; empty when it cannot be decoded.
+std::vector<uint8_t> readRgba(const uint8_t* data, size_t size, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, data, size)) return {};
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgba;
+}
+
+size_t littleEndian(const uint8_t* bytes, int count) {
+  size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// One image of an icon file, as its 16-byte directory entry describes it.
+struct IconEntry {
+  int width, height;
+  size_t offset, length;  // where the image's data lies in the file
+};
+
+IconEntry readIconEntry(const uint8_t* entry) {
+  // A side of 256 does not fit its byte and is written as 0.
+  const auto side = [](uint8_t byte) { return byte == 0 ? 256 : static_cast<int>(byte); };
+  return {side(entry[0]), side(entry[1]), littleEndian(entry + 12, 4),
+          littleEndian(entry + 8, 4)};
 }
 
 }  // namespace
@@ -78,6 +107,35 @@
   EXPECT_EQ(game.waitExit(10000), 0);
 }
 
+// The icon file holds the six sizes, each a whole PNG of the size its entry gives. No window is
+// needed, so this runs where the window tests are skipped.
+TEST(GameIconFile, HoldsTheSixSizesEachAWholePng) {
+  const std::vector<uint8_t> ico = readBytes(std::string(DOVIV_ICON_DIR) + "/doviv.ico");
+  const size_t directoryEnd = 6 + 6 * 16;
+  ASSERT_GE(ico.size(), directoryEnd);
+  EXPECT_EQ(littleEndian(&ico[2], 2), 1u) << "an icon";
+  ASSERT_EQ(littleEndian(&ico[4], 2), 6u);
+  const int sizes[] = {16, 32, 48, 64, 128, 256};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("the image of size " + std::to_string(sizes[i]));
+    const IconEntry entry = readIconEntry(&ico[6 + 16 * i]);
+    EXPECT_EQ(entry.width, sizes[i]);
+    EXPECT_EQ(entry.height, sizes[i]);
+    // The data lies past the directory and ends within the file.
+    ASSERT_GE(entry.offset, directoryEnd);
+    ASSERT_LE(entry.offset, ico.size());
+    ASSERT_LE(entry.length, ico.size() - entry.offset);
+    ASSERT_GT(entry.length, 8u);
+    const uint8_t* data = ico.data() + entry.offset;
+    EXPECT_EQ(std::string(data + 1, data + 4), "PNG");
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgba = readRgba(data, entry.length, width, height);
+    ASSERT_FALSE(rgba.empty()) << "the image does not decode";
+    EXPECT_EQ(width, sizes[i]);
+    EXPECT_EQ(height, sizes[i]);
+  }
+}
+
 TEST_F(WindowGame, TheWindowShowsTheGamesIcon) {
   ASSERT_NO_FATAL_FAILURE(startGame("e2e-icon"));
   int width = 0, height = 0;
@@ -85,8 +143,8 @@
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 64);
   int pngWidth = 0, pngHeight = 0;
-  const std::vector<uint8_t> png =
-      readRgba(std::string(DOVIV_ICON_DIR) + "/doviv-64.png", pngWidth, pngHeight);
+  const std::vector<uint8_t> file = readBytes(std::string(DOVIV_ICON_DIR) + "/doviv-64.png");
+  const std::vector<uint8_t> png = readRgba(file.data(), file.size(), pngWidth, pngHeight);
   ASSERT_EQ(pngWidth, 64);
   ASSERT_EQ(pngHeight, 64);
   int clear = 0, mismatches = 0;
@@ -99,21 +157,6 @@
   EXPECT_EQ(mismatches, 0) << "the window's icon is not the drawn one";
   EXPECT_GT(clear, 0) << "the pit stands on a clear ground";
   EXPECT_LT(clear, 64 * 64 / 2);
-
-  // The icon file holds the six sizes, each a PNG.
-  std::ifstream in(std::string(DOVIV_ICON_DIR) + "/doviv.ico", std::ios::binary);
-  const std::vector<uint8_t> ico{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(ico.size(), 6u + 6 * 16);
-  EXPECT_EQ(ico[2] | ico[3] << 8, 1) << "an icon";
-  ASSERT_EQ(ico[4] | ico[5] << 8, 6);
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t* entry = &ico[6 + 16 * i];
-    EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[i]);
-    const uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | entry[15] << 24;
-    ASSERT_LT(offset + 8, ico.size());
-    EXPECT_EQ(std::string(ico.begin() + offset + 1, ico.begin() + offset + 4), "PNG");
-  }
   window->requestClose();
   EXPECT_EQ(game.waitExit(10000), 0);
 }
